The HTTP transfer limit tests leave parts of the documented behaviour unchecked. Their edge cases cover the stall time range, but no accepted value sits on the edge of the connect time range or at the top of the stall speed range. A complaint in the log passes whatever its level, even if it omits the refused value. No test sets a bad value beside good ones. Please cover these three gaps, so that a shifted bound, a vague or downgraded message, or one bad setting discarding its neighbours makes a test fail.

The table in this test file records which values `HttpTransferLimits::fromSettings()` accepts and which it refuses. Its comment says plainly how far the edge checks go: 2 and 3600 seconds are accepted for the stall time, and 1 and 3601 are refused. The header documents two more ranges, 1 to 600 for `http.connectSeconds` and 1 to 65536 for `http.stallBytesPerSecond`. Those deserve the same treatment, because an off-by-one error in a bound is the likeliest mistake in this kind of code.

The second gap is in the log check. It compares `log.contains("setting \"" + key + "\"")` with `c.refused`, which works in both directions, but `contains()` receives only text. A message written with `warning()` would satisfy it just as well as one written with `error()`, and so would a message that never says what the bad value was. The header promises an error on the console naming key, value and range, so the test is weaker than the contract it guards.

The third gap follows from the shape of a case. Each one holds a single `override` string, so a refused value always appears beside two defaults. The comment that a refused value leaves all three limits at their defaults is true in that setting, but it cannot tell two behaviours apart: falling back for one key, or throwing away everything that was read. The header describes the first, since it says that a value out of range keeps its default, and the test should pin that.

For the edges I add rows to the existing table, because the loop already does everything they need. `http.connectSeconds=1` and `http.connectSeconds=600` must come through as 1s and 600s with the other two limits at 120s and 1, while `http.connectSeconds=0` must be refused. `http.stallBytesPerSecond=65536` must be accepted as it stands. I do not add a row for a stall speed of 1, because that is the default and the accepted rows that leave the speed alone already expect it. The comment above the table has to list the wider set of edges and say that the all-defaults result depends on there being one override per case.

For the log I want a small helper, `hasRefusal()`, that walks `entries()` and looks for one entry at `LogLevel::Error` whose text holds both the quoted key and the value. Two separate `contains()` calls would not do, since the key and the value could then come from different entries and the level would still go unchecked. I keep the present `contains()` comparison as well: for an accepted value it rules out a complaint at any level, which the helper alone would not. The value search is a plain substring search, so it says much for 3601 and little for 0 or 1, whose digit may also occur in the range. I leave the wording of the range unpinned, because the header does not fix how it is written.

Take `http.stallSeconds=3601`. If `fromSettings()` logged a warning reading only that the setting "http.stallSeconds" is out of range, the present check would find the quoted key and pass. With the helper, the same warning gives false where `c.refused` is true, so the case fails until the entry is an error and contains 3601.

The mixed case gets its own test instead of a list of overrides in every row, which would complicate a table that reads well today. It loads `http.connectSeconds=601` together with `http.stallSeconds=60` and `http.stallBytesPerSecond=512`, and expects 10s, 60s and 512. It also expects a refusal naming 601 and no complaint about the other two keys. Capture must be turned on before `fromSettings()` runs, as otherwise there are no entries to inspect.

The description at the top of the file speaks of one override per case and of a complaint about that setting, so it needs to allow for several. These checks rest on the documented contract, and I expect the present implementation to meet them; running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how the connect time, stall time and stall speed limits are read from settings. Each case
- * loads the default settings text with one override, passes the result to fromSettings(), then
- * compares the limits and looks in the captured log for a complaint about that setting.
+ * loads the default settings text with its overrides, passes the result to fromSettings(), then
+ * compares the limits and looks in the captured log for complaints about the settings it changed.
  */
 #include "platform/net/http_transfer_limits.h"
 
@@ -18,6 +18,18 @@
 
 using namespace std::chrono_literals;
 
+// Whether a single captured entry is an error naming both the setting and the value it refuses.
+bool hasRefusal(const ConsoleLog& log, const std::string& key, const std::string& value) {
+    for (const LogEntry& entry : log.entries()) {
+        const bool namesKey = entry.text.find("setting \"" + key + "\"") != std::string::npos;
+        const bool namesValue = entry.text.find(value) != std::string::npos;
+        if (entry.level == LogLevel::Error && namesKey && namesValue) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(HttpTransferLimits, SettingsWithinRangeApplyAndOthersKeepTheDefaultWithAnError) {
     struct Case {
         std::string override;
@@ -25,9 +37,19 @@
         bool refused;
     };
     const HttpTransferLimits defaults;
-    // Values next to each other pin the edges of the stall time range: 2 and 3600 seconds are
-    // accepted, 1 and 3601 refused. A refused value leaves all three limits at their defaults.
+    // Values next to each other pin the edges of the ranges. Stall time: 2 and 3600 seconds are
+    // accepted, 1 and 3601 refused. Connect time: 1 and 600 seconds are accepted, 0 and 601
+    // refused. Stall speed: 1 (the default) and 65536 are accepted, 0 and 65537 refused. With one
+    // override in each case, a refused value leaves all three limits at their defaults.
     const Case cases[] = {
+        {"http.connectSeconds=1", {.connectTime = 1s, .stallTime = 120s, .stallBytesPerSecond = 1}, false},
+        {"http.connectSeconds=600",
+         {.connectTime = 600s, .stallTime = 120s, .stallBytesPerSecond = 1},
+         false},
+        {"http.connectSeconds=0", defaults, true},
+        {"http.stallBytesPerSecond=65536",
+         {.connectTime = 10s, .stallTime = 120s, .stallBytesPerSecond = 65536},
+         false},
         {"http.stallSeconds=120", defaults, false},
         {"http.stallSeconds=2", {.connectTime = 10s, .stallTime = 2s, .stallBytesPerSecond = 1}, false},
         {"http.stallSeconds=3600", {.connectTime = 10s, .stallTime = 3600s, .stallBytesPerSecond = 1}, false},
@@ -65,7 +87,28 @@
         // This compares in both directions: a refused value must be logged under its key, and an
         // accepted one must not. For "http.stallSeconds=0" the key is "http.stallSeconds".
         EXPECT_EQ(log.contains("setting \"" + key + "\""), c.refused);
+        // A refusal is logged as an error and shows the value that was refused.
+        const std::string value = c.override.substr(c.override.find('=') + 1);
+        EXPECT_EQ(hasRefusal(log, key, value), c.refused);
     }
+}
+
+// A refused value costs only its own setting: the two set beside it still apply.
+TEST(HttpTransferLimits, ARefusedValueLeavesTheOtherSettingsInForce) {
+    std::string error;
+    const auto settings = Settings::load(
+        "{" + std::string(kHttpSettingsJson) + "}", std::nullopt,
+        {"http.connectSeconds=601", "http.stallSeconds=60", "http.stallBytesPerSecond=512"}, &error);
+    ASSERT_TRUE(settings) << error;
+    ConsoleLog log;
+    log.setCapture(true);
+    const HttpTransferLimits limits = HttpTransferLimits::fromSettings(*settings, log);
+    EXPECT_EQ(limits.connectTime, 10s);
+    EXPECT_EQ(limits.stallTime, 60s);
+    EXPECT_EQ(limits.stallBytesPerSecond, 512);
+    EXPECT_TRUE(hasRefusal(log, "http.connectSeconds", "601"));
+    EXPECT_FALSE(log.contains("setting \"http.stallSeconds\""));
+    EXPECT_FALSE(log.contains("setting \"http.stallBytesPerSecond\""));
 }
 
 // The defaults exist twice, in the settings text and in the struct itself. Changing one without
